When a Mega Drive ROM leaves a header text field unwritten, so that the field holds only 0xFF or zero bytes, the client treats those bytes as text. An overseas title of this kind shows as a row of junk characters and hides a perfectly good domestic title. An unwritten serial also ends up as the product code, and the domestic title and region have the same problem. Such a field should count as empty, just as a field of spaces does, and the title should then come from the domestic one. Fields that hold any real text must show as they do today.

The symptom sits in readMdHeader. It converts the overseas title with shownLatin1HeaderText and falls back to the domestic title only when summary.title.isEmpty() is true. That test is made on the converted text, so it recognises an empty field only if the conversion leaves nothing. A field padded with spaces passes the test, because the shown text is trimmed. A field that nobody wrote does not pass it when the ROM holds some other fill there.

Two kinds of fill matter. Erased ROM cells read as 0xFF, and many build tools pad with zeros. In Latin-1, 0xFF is the letter ÿ, which is neither a blank nor a control character, so trimming leaves it alone. A zero byte is a control character, and the shared text helpers are documented to make control characters visible, so a zeroed field probably comes out as a row of visible marks. In both cases the string is not empty and the fallback does not happen.

Take an overseas title of 48 bytes of 0xFF and a domestic title of STAR QUEST followed by spaces. Under the present lines summary.title becomes 48 times ÿ, while the usable name appears only in summary.domesticTitle. With the fill recognised, the overseas title converts to an empty string, the existing isEmpty() check succeeds, and summary.title becomes STAR QUEST.

The serial has a quieter version of the same fault. A serial field of 14 bytes of 0xFF gives 14 times ÿ, and summary.productCode copies it. The product code is what lists of known dumps are keyed by, so junk there is worse than nothing: it looks like a code that simply has no match. After the change both members are empty, the same as for a serial field of spaces. The region goes through the same Latin-1 conversion and needs the same treatment.

The decision belongs on the raw bytes, before any decoding. Once the text is decoded, 0xFF has become ÿ in one encoding and probably a replacement character in the other, and zero bytes may already have been turned into marks. Testing the decoded strings would need a separate list for each encoding. On the raw bytes one rule serves both: if every byte is 0x00, 0xFF or a space, the field has no text. I include the space so that a field that is partly padded and partly erased also counts as empty. I could put the rule into shownHeaderText or shownLatin1HeaderText instead, but those are shared with the other console, and this is a statement about Mega Drive header fields.

I apply the rule only to a whole field and do not strip fill from the end of a field that has text. Showing odd bytes next to real text is deliberate in the shared helpers, and a title such as STAR QUEST followed by one 0xFF byte tells the user something about the dump. Such a field therefore reaches the conversion unchanged. The rule cannot damage a Shift-JIS title either, because a pair needs a first byte in 0x81 to 0x9F or 0xE0 to 0xFC. None of those is a fill byte, so a field with even one pair is never taken for empty.

In the code this becomes a small byte predicate, a function that returns either no bytes or the field as it stands, and a Latin-1 wrapper for the title, serial and region. The Shift-JIS function takes the field by const reference and starts from the filtered copy, then does its 0xA0 replacement as before. When that copy is empty, its loop has nothing to visit and the codec gets a length of zero. I rename it to match the wrapper, which is safe because it lives in the unnamed namespace. std::all_of needs the algorithm header.

If both titles are unwritten, the fallback copies an empty domestic title and summary.title stays empty, which is also the outcome for two titles of spaces. The found flag, the ROM size and the checksum do not depend on these strings, so a header with unwritten text is still reported as a header.

A test should pin an overseas title of 0xFF bytes and one of zeros, each with a written domestic title, and expect the domestic title in summary.title. It should also cover an erased serial, checking both serial and productCode, an erased region, and both titles erased. One more case should keep text followed by a single 0xFF byte and check that the ÿ is still shown, so that nobody later widens the rule by accident.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <string>
 
 #include "cartridge/MegaDriveHeader.h"
@@ -10,12 +11,36 @@
 #include "md/MdRomSizes.h"
 
 namespace {
+// What stands in a header field that holds no text: zeros, erased ROM cells
+// (0xFF), or the blanks that a field is meant to be padded with.
+bool isFillByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == 0x00 || byte == 0xFF || byte == ' ';
+}
+
+// The bytes of a header field to decode: none when the whole field is fill,
+// so that it shows as a blank field does; else the field as it stands (a
+// fill byte beside text is still shown). Asked of the raw bytes, as decoding
+// makes characters of the fill: 0xFF is a letter in Latin-1.
+std::string fieldText(const std::string &raw)
+{
+    const bool unwritten = std::all_of(raw.begin(), raw.end(), isFillByte);
+    return unwritten ? std::string() : raw;
+}
+
+QString shownLatin1Field(const std::string &field)
+{
+    return shownLatin1HeaderText(fieldText(field));
+}
+
 // Shift-JIS leaves the single byte 0xA0 undefined (Qt decodes it as U+FFFD);
 // standing alone, not as the second byte of a pair (0x82 0xA0 is a kana), it
 // is taken as the no-break space it is in Latin-1 and the Mac's Shift-JIS: a
 // blank like the others.
-QString shownShiftJis(std::string raw)
+QString shownShiftJisField(const std::string &field)
 {
+    std::string raw = fieldText(field);
     for (size_t i = 0; i < raw.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(raw[i]);
         if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
@@ -40,13 +65,14 @@
     if (!header)
         return summary;
     summary.found = true;
-    summary.domesticTitle = shownShiftJis(header->domesticTitle);
-    summary.title = shownLatin1HeaderText(header->overseasTitle);
+    summary.domesticTitle = shownShiftJisField(header->domesticTitle);
+    summary.title = shownLatin1Field(header->overseasTitle);
+    // Blank or never written: the domestic title stands in.
     if (summary.title.isEmpty())
         summary.title = summary.domesticTitle;
-    summary.serial = shownLatin1HeaderText(header->serial);
+    summary.serial = shownLatin1Field(header->serial);
     summary.productCode = summary.serial;
-    summary.region = shownLatin1HeaderText(header->region);
+    summary.region = shownLatin1Field(header->region);
     summary.romSize = megaDriveHeaderRomSize(*header, largestMdRom());
     summary.checksum = header->checksum;
     return summary;
